The news list gives no sign of which entry the reader opened last. After a click the rows look exactly as before, so with several similar titles it is easy to lose one's place or open the same item twice.

Make the entry last opened from the list stand out clearly from the other rows. The mark should move with the next opened entry and survive a refresh that still contains the address. While a heading is closed, it should carry the mark for an opened entry below it. Clicks that open nothing must leave the mark where it is.

Today paintItem picks the text colour from one fact, whether the node has children. A heading is drawn in grey (169, 169, 169) and a leaf in blue (77, 108, 207). itemClicked passes the node's "url" to the browser and keeps no record of having done so. The list therefore has nothing from which it could draw a mark, and a row looks the same before and after it is opened.

The first question is where to keep the opened address. A field in the item does not work, because items are short-lived: itemOpennessChanged calls clearSubItems when an item closes and builds new ones when it opens again. A refresh through setNewsTree also replaces the list. The tree view outlives the items, and as a juce::Component it has a property set meant for small values like this one. Keeping the address there needs no change to the class declarations.

The tree view's own selection is an obvious alternative, but it answers a different question. A click on an entry without an address still selects that row, and the arrow keys move the selection without opening anything. Selection also belongs to item objects, so it is lost whenever rows are rebuilt. I want the mark to mean "this was opened from here", which is exactly what itemClicked knows at the moment it calls open.

Storing the address rather than a title or row number makes the mark survive new rows. Each row compares its node's "url" with the stored text when it is painted, so nothing has to be restored after a refresh. If the new tree has no such address, no row matches. If two entries share one address, both are marked, which is reasonable because both lead to the same page.

Closed headings need a rule of their own. Once a heading is closed, its child items no longer exist and the opened entry would vanish from view without a trace. The nodes are still in the value tree, though, so a closed item can search below its own node and take the mark itself. An open heading does not do this, since the entry's own row is there to show it. A heading that has the opened address itself is marked in either state.

That rule makes the look of a heading depend on whether it is open, so I call repaintItem at the end of itemOpennessChanged. The tree view probably redraws after such a layout change anyway, but the heading's appearance should not rest on that. A click needs a wider repaint, because the previous row has to lose its mark as the new one gains it. NamedValueSet::set reports whether the value changed, so the whole view is repainted only when the address is a different one.

In itemClicked the order matters. I record the address inside the branch where browser() has returned a view, so an entry without "url", a missing source or a source that yields null leaves the old mark alone. I also record it before calling open rather than after it. The present code does not touch the item once open has been called, and I keep it that way in case something that open sets off replaces the rows.

Take two leaves with the addresses "news/1" and "news/2". Under the present lines, clicking the first and then the second leaves both 20 high with blue 14 point text on the plain background. Under the new lines, the first click stores "news/1" and that row becomes a blue band with white text. The second click stores "news/2", so the first row returns to blue text and the second gets the band. If their heading is then closed, "news/2" is found below its node, and the 40 high heading row is drawn as the band.

The band reuses the blue of the links, with white text for headings and leaves alike, because the grey heading text would be hard to read on a tint. Fonts, row heights and text position stay as they are. An empty stored address marks nothing; otherwise every row without "url" would match it. The mark records what was opened from the list, not what the browser shows: the browser downloads a patch bundle instead of displaying it, and its policy may refuse an address.

A test should paint rows into an image and check a background pixel near the corner, away from the text. It should cover the mark moving between two entries, staying put after a click on an entry without "url", and reappearing when an equal tree is set again. It should also close the heading and find the band there, then reopen it and find the band on the entry alone. An item that belongs to no tree view should paint unmarked, since it has nowhere to read an address from.

@@ -2,12 +2,51 @@
  * Shows a value tree of news entries as a list in which a click opens the entry's address in the
  * news browser. Each item listens to its own node and makes child items when it is opened, so
  * later changes to the tree appear without setting it again. The browser is reached through a
- * function passed down to every item and called at the moment of the click.
+ * function passed down to every item and called at the moment of the click. The row of the address
+ * last opened from the list is marked; the tree view remembers that address, as items come and go.
  */
 #include "ui/NewsNavComponent.h"
 
 #include "ui/NewsBrowserComponent.h"
 #include "ui/PedalyxLookAndFeel.h"
+
+namespace
+{
+// The component property of the tree view that holds the address last opened from the list. The view
+// outlives its items, which are made anew when a heading is reopened or the list is replaced.
+constexpr const char* openedUrlProperty = "openedNewsUrl";
+
+void setOpenedUrl(juce::TreeView* treeView, const juce::String& url)
+{
+    // The whole view is repainted, because the row marked before has to lose its mark.
+    if (treeView != nullptr && treeView->getProperties().set(openedUrlProperty, url))
+        treeView->repaint();
+}
+
+bool hasUrlBelow(const juce::ValueTree& node, const juce::String& url)
+{
+    for (int i = 0; i < node.getNumChildren(); ++i)
+    {
+        const auto child = node.getChild(i);
+        if (child.getProperty("url").toString() == url || hasUrlBelow(child, url))
+            return true;
+    }
+    return false;
+}
+
+// True for the row of the opened address, and for a closed heading that hides this row.
+bool isMarkedAsOpened(const NewsNavItem& item)
+{
+    const auto* treeView = item.getOwnerView();
+    if (treeView == nullptr)
+        return false;
+    const auto url = treeView->getProperties()[openedUrlProperty].toString();
+    if (url.isEmpty())
+        return false;
+    const auto node = item.getNode();
+    return node.getProperty("url").toString() == url || (!item.isOpen() && hasUrlBelow(node, url));
+}
+} // namespace
 
 NewsNavItem::NewsNavItem(juce::ValueTree treeNode, NewsBrowserSource newsBrowser)
     : node(std::move(treeNode)), browser(std::move(newsBrowser))
@@ -38,6 +77,8 @@
         clearSubItems();
     else if (getNumSubItems() == 0)
         buildSubItems();
+    // A heading carries the mark of an opened entry below it only while it is closed.
+    repaintItem();
 }
 
 void NewsNavItem::buildSubItems()
@@ -58,7 +99,17 @@
 void NewsNavItem::paintItem(juce::Graphics& g, int width, int height)
 {
     const bool heading = node.getNumChildren() > 0;
-    g.setColour(heading ? juce::Colour(169, 169, 169) : juce::Colour(77, 108, 207));
+    if (isMarkedAsOpened(*this))
+    {
+        // White on a band in the colour of the links, for headings and leaves alike.
+        g.setColour(juce::Colour(77, 108, 207));
+        g.fillRect(0, 0, width, height);
+        g.setColour(juce::Colours::white);
+    }
+    else
+    {
+        g.setColour(heading ? juce::Colour(169, 169, 169) : juce::Colour(77, 108, 207));
+    }
     g.setFont(getAppFont(juce::Font::bold, heading ? 18.0f : 14.0f));
     g.drawText(node.getProperty("name").toString(), 4, 0, width - 4, height, juce::Justification::centredLeft, true);
 }
@@ -70,7 +121,12 @@
     if (!node.hasProperty("url") || !browser)
         return;
     if (auto* view = browser())
-        view->open(node.getProperty("url").toString());
+    {
+        // Marked first, so that this item is not used any more once the browser has been asked.
+        const auto url = node.getProperty("url").toString();
+        setOpenedUrl(getOwnerView(), url);
+        view->open(url);
+    }
 }
 
 void NewsNavItem::valueTreePropertyChanged(juce::ValueTree&, const juce::Identifier&)
